When the core answers the first comment list only after allComments has returned, the caller keeps an empty list. The comments then enter the binder silently, because delegates hear only of later creations, updates and deletions. A view that asked too early stays empty until it happens to ask again.

Handles' delegates should be told of the comments that such a late first list brings, as created comments, in the order in which allComments would return them. Comments already known must not be announced again. A list that arrives while allComments is still running stays unannounced, since the caller receives it directly.

allComments returns comments_ by value. On its first call it engages commentsMap_, calls subscribeList with three callbacks, and then returns whatever comments_ holds at that moment. If the core answers inside subscribeList, the list callback has already filled comments_ and the caller gets the comments. If the answer comes later, the caller gets an empty vector, and that copy never changes.

The later answer is not lost for the model itself. The list callback locks the weak reference, checks commentsMap_, and passes the data to handleRetrieveResponseWithData, which fills comments_ and the map. For a meeting it then calls sortCommentsByCreation. After that the callback simply ends. handleRetrieveResponseWithData is documented as working without notifications, and nothing in the callback makes up for that. The cause is therefore a missing announcement, not missing data.

The update path behaves differently. handelRetreveCommentsUpdate computes a QVListChanges and passes it to notifyListChanges with delegateMap_, so each registered delegate hears of created, updated and deleted comments. A delegate can therefore be told of the fourth comment of a conversation without ever having been told of the first three.

Take a meeting whose first answer arrives after the call has returned and carries C1, C2 and C3, created at 200, 100 and 150. Today allComments returns an empty list, the callback later leaves comments_ as C2, C3, C1, and no delegate method runs. With the new behaviour the return value is still empty, but when the answer arrives each delegate gets one binderModelDidCreateComments call with C2, C3, C1.

The simplest remedy would be to announce the first list in every case. I reject that, because an answer handled inside subscribeList would then reach the delegate before allComments returns, and the caller would receive the same comments again as the return value. A view that appends what it is told and also draws what it is given would show each comment twice. The immediate case works today and should keep its present silence.

So the callback has to know whether allComments has already handed out its copy. I use a shared bool, handedOut, created as false before the subscription, captured by the list callback, and set to true once subscribeList has returned. A member would do the same job, but it would need a declaration in the class, and it would also have to be reset for each new subscription. A flag that belongs to one subscription starts correctly on every fresh one, including the subscription that follows a refusal.

A plain local bool captured by reference is not an option, since the callback can run long after allComments has returned and the reference would dangle. Holding the flag in a shared_ptr solves that at the cost of one small allocation per subscription. It also does not affect ownership of the implementation: the callbacks still hold QVBinderModelImp weakly, and the flag refers to nothing else.

The next question is which comments to announce. Usually comments_ is empty before the first list arrives, but the update callback may run earlier, because the map is already engaged by then. Suppose an ADD for C4 arrives first and the late list then holds C4 and C5. The delegates have already heard of C4 through the update path, so only C5 may follow. Announcing the whole of comments_ would repeat C4.

I therefore remember which comment objects are in comments_ before handleRetrieveResponseWithData runs, and afterwards pick those in comments_ that were not there. Comparing object addresses is sufficient, because that function adds to the list only entities it holds no equal of, and the ones held before stay the same objects. Keeping the raw pointers in an unordered_set makes the comparison one lookup per comment rather than a scan, and comments_ keeps those objects alive while the set exists.

The announcement comes after the meeting sort. That gives delegates the same order as the list, and it means that a delegate that calls allComments from its callback finds the complete, sorted list. It is also the last thing the callback does, so whatever a delegate does in response cannot disturb a step that is still to come. The local self keeps the implementation alive for the duration, even if a delegate drops the last handle.

Both paths now need the same QVListSelectors. Those are matched by position, and the existing comment warns that swapping two of them would still compile. Writing the triple a second time would double that risk, so I move it into a small function in the anonymous namespace and let both callers use it. The update path keeps the same three delegate operations in the same positions.

An empty late list needs no special case. With nothing added, notifyListChanges finds changes.added empty and calls nothing, as it already does for empty changes. The refusal callback also stays as it is. A refused subscription says nothing about comments having been deleted, so reporting them through binderModelDidDeleteComments would be wrong. If a later subscription brings the comments again after allComments has returned, they are announced as created, and a delegate can recognise them by uuid.

For callers, the signature and the return value of allComments do not change. What changes is that binderModelDidCreateComments can now carry a whole first list, and that it reaches the delegate of every handle of the binder, just as live additions do. Delegates that append created comments should cope with that. It still has to be checked whether any of them assumes a single comment per call. I also extend the description at the top of the file, since it explains what delegates are told.

A test should hold back the first answer, call allComments, expect an empty list, then deliver the answer and expect exactly one created call with the comments in list order, for a meeting and for a plain binder. A second case should answer immediately and expect no delegate call. A third should deliver an ADD for C4 before a late list of C4 and C5, and expect C4 once and then C5 alone. Registering two handles in the first case would also pin down that both delegates are told.

@@ -1,9 +1,12 @@
 // The binder's own comments: creating, copying, editing and deleting them,
 // the call-log entry of a call, the typing indication, and the live comment
-// list told to every handle's delegate. Each command ends with exactly one
-// call of its completion.
+// list told to every handle's delegate. A first list that the core answers only
+// after allComments has returned is told as well, as created comments. Each
+// command ends with exactly one call of its completion.
 #include <algorithm>
+#include <memory>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 #include "model/binder/QVBinder.h"
@@ -54,6 +57,37 @@
 template <typename Value>
 void AddCommentValue(QVISDKRequest& request, const char* key, const std::optional<Value>& value) {
   if (value) request.addDataWithKey(key, *value);
+}
+
+using CommentSelectors = QVListSelectors<QVBinderModelDelegate, QVBinderModel, QVComment>;
+
+// What a delegate is told of the comment list, for a late first list and for later changes alike.
+// The selectors are matched by position: created, updated, deleted. Swapping two would still
+// compile, as all three share one signature, but would tell delegates the wrong kind of change.
+const CommentSelectors& CommentListSelectors() {
+  static const CommentSelectors kSelectors{&QVBinderModelDelegate::binderModelDidCreateComments,
+                                           &QVBinderModelDelegate::binderModelDidUpdateComments,
+                                           &QVBinderModelDelegate::binderModelDidDeleteComments};
+  return kSelectors;
+}
+
+// The comment objects of a list, to compare with the list once an answer has been added to it. The
+// pointers are only compared, and the list keeps the objects alive meanwhile.
+std::unordered_set<const QVComment*> CommentObjects(const QVEntityList<QVComment>& comments) {
+  std::unordered_set<const QVComment*> objects;
+  objects.reserve(comments.size());
+  for (const std::shared_ptr<QVComment>& comment : comments) objects.insert(comment.get());
+  return objects;
+}
+
+// The comments that are not among the known objects, as additions and in the order of the list.
+QVListChanges<QVComment> AddedComments(const QVEntityList<QVComment>& comments,
+                                       const std::unordered_set<const QVComment*>& known) {
+  QVListChanges<QVComment> changes;
+  for (const std::shared_ptr<QVComment>& comment : comments) {
+    if (known.count(comment.get()) == 0) changes.added.push_back(comment);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -213,15 +247,21 @@
   // Engaged before subscribing, since the list callback ignores answers while the map is not; an
   // answer handled inside subscribeList would otherwise be lost.
   commentsMap_.emplace();
+  // Whether this call has returned its copy of the list. Until then the caller gets the comments
+  // as the return value; afterwards only the delegates can pass them on. Shared with the list
+  // callback, which may run long after this call, and made anew for every subscription.
+  const auto handedOut = std::make_shared<bool>(false);
   // The callbacks hold the implementation weakly: a strong reference kept in them would hold it
   // alive and put off the unsubscription in its destructor.
   const std::weak_ptr<QVBinderModelImp> weak = std::static_pointer_cast<QVBinderModelImp>(shared_from_this());
   subscribeList(
       "comments",
-      [weak](const QVISDKResponseData& data) {
+      [weak, handedOut](const QVISDKResponseData& data) {
         const auto self = weak.lock();
         if (!self || !self->commentsMap_) return;
         const std::string binderId = self->objectId();
+        // An update may have come before the list; its comments have been told already.
+        const std::unordered_set<const QVComment*> known = CommentObjects(self->comments_);
         QVEntryBase::handleRetrieveResponseWithData<QVComment>(
             data, "comments", &self->comments_, &*self->commentsMap_,
             [&binderId](const std::string& id) { return std::make_shared<QVComment>(id, binderId); });
@@ -229,6 +269,12 @@
         // Only a meeting's retrieved list is sorted by creation; for another binder it stays as
         // handleRetrieveResponseWithData left it.
         if (entry && entry->isMeet()) self->sortCommentsByCreation();
+        // An answer inside subscribeList reaches the caller as the return value, so telling it too
+        // would hand out the same comments twice.
+        if (!*handedOut) return;
+        // Last, after the sorting: the delegates get the order of the list, and one that calls
+        // allComments from its callback gets the complete list.
+        self->notifyListChanges(AddedComments(self->comments_, known), CommentListSelectors(), self->delegateMap_);
       },
       [weak](const QVISDKResponseData& data) {
         if (const auto self = weak.lock()) self->handelRetreveCommentsUpdate(data);
@@ -243,6 +289,8 @@
         self->commentsMap_.reset();
         self->comments_.clear();
       });
+  // From here on a first list comes too late for the return value.
+  *handedOut = true;
   return comments_;
 }
 
@@ -265,12 +313,7 @@
   const QVListChanges<QVComment> changes = updateList<QVComment>(
       data, "comments", comments_, *commentsMap_,
       [&binderId](const std::string& id) { return std::make_shared<QVComment>(id, binderId); }, &kStrict);
-  // The selectors are matched by position: created, updated, deleted. Swapping two would still
-  // compile, as all three share one signature, but would tell delegates the wrong kind of change.
-  static const QVListSelectors<QVBinderModelDelegate, QVBinderModel, QVComment> kSelectors{
-      &QVBinderModelDelegate::binderModelDidCreateComments, &QVBinderModelDelegate::binderModelDidUpdateComments,
-      &QVBinderModelDelegate::binderModelDidDeleteComments};
   // Told after updateList has worked on comments_ and the map, so a delegate that calls
   // allComments from its callback gets the changed list.
-  notifyListChanges(changes, kSelectors, delegateMap_);
-}
+  notifyListChanges(changes, CommentListSelectors(), delegateMap_);
+}
